A composition run should count the letters that ToolMode holds. Today any setting other than "GC" is counted as the twelve Ardenta letters and labelled as a thermostability index, so "AT" gives a wrong figure without warning. Count such a set in either case, ignoring blanks in it, and give its output a neutral file tag and column heading. "GC", the Ardenta letters and an empty setting keep their results.

ToolMode is documented as the letters that the next composition run counts, but the code treats it as a two-way switch. CounterFor compares it with kGcLetters and returns CountArdentaStretch for everything else, and Action1Execute picks kArdenta in the same way. The two GO buttons set ToolMode before a run, probably to the two known sets, so the gap does not show there. A caller that sets other letters gets a believable but wrong percentage under the heading "thermostability index".

Take ToolMode "AT" and a record whose sequence is ATGC. At present the twelve letters LVWIFMPCDEKR are counted, only the C matches, and the share is 1 of 4, so 25. With the set honoured, A and T match, the share is 2 of 4, and the value is 50. With ToolMode "GC" the same record still goes through CountGcStretch and gives 50 as well, because G and C are both hits.

A plain function pointer cannot carry an arbitrary set, so StretchCounter becomes a small class that holds a 256-entry table and is called in the same way. I keep CountGcStretch and CountArdentaStretch for their own sets, since they are the dedicated inner loops for exactly those letters. A function that reads the global ToolMode would keep the pointer type, but it would have to rebuild or cache the table for each stretch. Refusing unknown letters with a notice would be safer than today, yet it would still not do what the variable promises. The table loop has to fill all three StretchCounts fields, because the run probably derives line lengths from up_to_space and line_feeds as well as hits from letters.

Two kinds of input need care. An empty ToolMode is the state before anything sets it, and it means Ardenta today, so IsArdenta accepts it and both the counter and the labels use that one rule. Characters up to the space are skipped when the table is built: line lengths are measured without blanks at the ends, so a counted blank could push the hits above the total, while the percentage code requires hits <= total. Only ASCII letters get their other case; a digit or a byte above 127 matches just itself. A lowercase "gc" or a reordered "CG" is not equal to kGcLetters, so it is counted correctly through the table but labelled as another set.

The labels have to follow, so another set gets the tag "Letters" and the heading "letters%", which keeps its output from passing as an Ardenta result. It still reads the Ardenta field and keeps that tab's caption for progress, because gc alone selects the source. A test should pin down "AT" on ATGC in mixed case giving 50, a set with a space in it giving the same value as without, and unchanged output for "GC", the twelve letters and an empty ToolMode.

@@ -25,12 +25,43 @@
 
 constexpr Mode kArdenta{"Ardenta", "Ardenta", "Single-line description,,,thermostability index"};
 constexpr Mode kGcContent{"GC-content", "GC-Content", "Single-line description,,,GC%"};
-
-using StretchCounter = StretchCounts (*)(std::string_view);
-
-StretchCounter CounterFor(std::string_view letters) {
-  return letters == kGcLetters ? CountGcStretch : CountArdentaStretch;
-}
+// Any other letters; their source comes from the Ardenta tab's field.
+constexpr Mode kOtherLetters{"Ardenta", "Letters", "Single-line description,,,letters%"};
+
+// A tool mode that was never set means Ardenta too.
+bool IsArdenta(std::string_view letters) { return letters.empty() || letters == kArdentaLetters; }
+
+// Counts stretches of sequence lines for the letters of a tool mode: the
+// two known sets by their own loops, any other set by a table.
+class StretchCounter {
+ public:
+  explicit StretchCounter(std::string_view letters) {
+    if (letters == kGcLetters) known_set_ = CountGcStretch;
+    if (IsArdenta(letters)) known_set_ = CountArdentaStretch;
+    for (const char letter : letters) {
+      const auto c = static_cast<unsigned char>(letter);
+      if (c <= ' ') continue;  // trimmed lengths leave blanks out: hits could exceed the total
+      counted_[c] = true;
+      const int lower = c | 0x20;
+      if (lower >= 'a' && lower <= 'z') counted_[c ^ 0x20] = true;  // the other case
+    }
+  }
+  StretchCounts operator()(std::string_view text) const {
+    if (known_set_ != nullptr) return known_set_(text);
+    StretchCounts counts;
+    for (const char byte : text) {
+      const auto c = static_cast<unsigned char>(byte);
+      counts.letters += counted_[c];
+      counts.up_to_space += c <= ' ';
+      counts.line_feeds += c == '\n';
+    }
+    return counts;
+  }
+
+ private:
+  StretchCounts (*known_set_)(std::string_view) = nullptr;
+  bool counted_[256] = {};  // by byte value
+};
 
 // The length of a line without the blanks and control characters at its
 // ends, taken piece by piece: a sequence line may be longer than memory.
@@ -228,7 +259,7 @@
   NormalizeOutputFolder(host);
   EnsureOutputFolder(host);
   const bool gc = ToolMode == kGcLetters;
-  const Mode& mode = gc ? kGcContent : kArdenta;
+  const Mode& mode = gc ? kGcContent : IsArdenta(ToolMode) ? kArdenta : kOtherLetters;
   const std::string& source_path = gc ? gc_source : ardenta_source;
   const std::string output_path = MakeOutputFileName(host, source_path, mode.tag, ".csv");
   if (!IsExistingFile(source_path)) {
@@ -243,7 +274,7 @@
   LineFile source(source_path);
   source.SetReadProgress(&progress);
   source.OpenForReading();
-  CompositionRun(source, output, CounterFor(ToolMode), host.DecimalSymbol()).ReadAll();
+  CompositionRun(source, output, StretchCounter(ToolMode), host.DecimalSymbol()).ReadAll();
   source.Close();
   output.Close();
   ReportDone(host);
